The troop allocation tests have no case in which a strength entered on the number pad gives an officer soldiers from the reserve. Cover that for an officer without soldiers: the strength, training and morale he ends with, and what the city keeps, so a mistake in that direction is noticed.

The last pad check sets the reserve to 0, clicks the row of an officer without soldiers, leaves with Escape and Cancel, and expects result 0 and a strength still at 0. That pins down the refusal but says nothing about the opposite outcome, where the reserve does have soldiers and the pad hands some of them over. A dialog that moved the right number of men but left the officer's old training in place would pass this check. The troop allocation header says that training and morale follow the soldiers as weighted averages, so a successful transfer deserves its own expectation.

I choose an officer without soldiers because his side of the average has weight zero. He should end with exactly the reserve's training and morale, and the expected numbers need no assumption about rounding. Raising an officer who already has men would also be a valid case, but its expectation would depend on how the average rounds. The reserve only gives soldiers away here, so its own training and morale should stay as they are for those who remain.

With 1500 men in reserve at training 40 and morale 60, entering 600 for an officer who starts with training 70 and morale 50 should give him 600 soldiers at 40 and 60. The city should then store 900 at 40 and 60. Since the officer's starting values differ from the reserve's, a transfer that forgets either value fails the test. For comparison, the present check with reserve 0 ends with strength 0 and result 0. The new run leaves through OK and, because 900 soldiers remain, probably has to confirm a question with Enter before it returns 1.

Both cases need the row of an officer without soldiers, and the present search for it is written inline in the test. I move that search into the fixture next to Soldiers, so that both tests find the row the same way whatever order the dialog lists the officers in. The empty-reserve case keeps its script and its expectations. The new case gets its own test because it needs a filled reserve, while the existing one has just emptied it.

@@ -73,6 +73,12 @@
         return result;
     }
     int Soldiers(int row) const { return GetOfficerSoldiers(rowOrder_[static_cast<size_t>(row)]); }
+    // The row of the officer set up without soldiers.
+    int EmptyRow() const {
+        int row = 0;
+        while (Soldiers(row) != 0) ++row;
+        return row;
+    }
 
     int city_ = 0;
     std::vector<uint32_t> list_;
@@ -143,10 +149,24 @@
     // An officer without soldiers against an empty reserve: the failure is
     // announced and nothing moves; the dialog is still there to leave.
     SetCityReserve(city_, 0);
-    int empty = 0;
-    while (Soldiers(empty) != 0) ++empty;
+    const int empty = EmptyRow();
     EXPECT_EQ(Run(Row(empty) + "wait 20\nkey Escape\nwait 20\n" + Cancel()), 0);
     EXPECT_EQ(Soldiers(empty), 0);
 }
 
+TEST_F(TroopAllocation, ThePadGivesAnOfficerSoldiersOfTheReserve) {
+    // 600 of the reserve's 1500 (training 40, morale 60) go to the officer
+    // without soldiers: their values replace his own 70 and 50, and the
+    // soldiers left in the reserve keep theirs.
+    const int row = EmptyRow();
+    const int officer = rowOrder_[static_cast<size_t>(row)];
+    EXPECT_EQ(Run(Row(row) + Pad("600") + Ok() + "wait 20\nkey Enter\nwait 20\n"), 1);
+    EXPECT_EQ(Soldiers(row), 600);
+    EXPECT_EQ(GetOfficerTraining(officer), 40);
+    EXPECT_EQ(GetOfficerMorale(officer), 60);
+    EXPECT_EQ(GetCityReserve(city_), 900);
+    EXPECT_EQ(GetCityTraining(city_), 40);
+    EXPECT_EQ(GetCityMorale(city_), 60);
+}
+
 }  // namespace
